Flat images with rounded corners take clicks across their whole rectangle, so a click just outside a button's drawn corner still presses it or blocks what lies beneath. Such clicks should pass through to whatever is there. On-screen controls should keep their full rectangle.

`hitTest` walks the nodes topmost first and accepts the first one whose `rect` contains the point and whose object passes `takesClicks`. The shape of the image plays no part. An `Image` without a sprite is a flat rectangle rounded by `cornerRadius`, so the player sees the background in the corners while the click still belongs to the image. The layout is meant to make what is drawn the same as what is clicked, and here the two differ.

I want the corner check in the `hitTest` loop, after the two existing conditions. Putting it in `takesClicks` would not work, because that function receives only the object and knows neither the point nor the laid-out rectangle. A cut corner must lead to `continue` rather than an empty result, so that a panel underneath can still take the click. The radius is in reference pixels, and `UiNode::scale` already gives screen pixels per reference pixel with local scales included, so multiplying the two is enough. I take absolute values because a mirrored object has a negative scale.

Take a rectangle at (100, 100), 200 by 80 pixels, with scale 1 and radius 20. A click at (102, 102) hits it today. With the check, the point is 18 pixels into the corner zone on both axes, and 0.81 + 0.81 = 1.62 exceeds 1, so the search moves on. A click at (110, 110) gives 0.25 + 0.25 = 0.5 and still hits. If the radius is 50, the height allows only 40, so I shrink both radii by the same factor and get a pill shape. The renderer probably limits the radius in the same way, but that still has to be checked.

Images with a sprite, disabled images and radii that are zero, negative or not finite keep the full rectangle. So do objects holding an `InputControl`, because a thumb on a pad is imprecise and should not lose the control at a corner. The monkey runner clicks at button centres, which a corner never cuts. Tests should pin down a corner click reaching the panel below, a click inside the arc, the middle of a straight edge, an oversized radius, and a rounded control that still answers in its corner.

@@ -109,6 +109,24 @@
     return nullptr;
 }
 
+// Whether `p`, a point of the node's rectangle, lies in a corner that its flat image's rounding
+// leaves undrawn. On-screen controls keep the whole rectangle: a thumb lands less exactly.
+bool inCutCorner(const UiNode& n, Vec2 p) {
+    const Image* image = n.object->getComponent<Image>();
+    if (!image || !image->isActiveAndEnabled() || image->sprite.valid()) return false;
+    if (n.object->getComponent<InputControl>()) return false;
+    const float radius = finite(image->cornerRadius);
+    Vec2 r{radius * std::abs(n.scale.x), radius * std::abs(n.scale.y)};
+    if (!(r.x > 0 && r.y > 0)) return false;
+    const Vec2 half{n.rect.width * 0.5f, n.rect.height * 0.5f};
+    // A radius too large for the rectangle shrinks until it fits, alike on both axes.
+    r = r * std::min({1.0f, half.x / r.x, half.y / r.y});
+    const Vec2 fromCentre = p - n.rect.center();
+    const float dx = std::abs(fromCentre.x) - (half.x - r.x);
+    const float dy = std::abs(fromCentre.y) - (half.y - r.y);
+    return dx > 0 && dy > 0 && Vec2{dx / r.x, dy / r.y}.length() > 1;
+}
+
 bool takesClicks(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (c->markedForRemoval() || !c->enabled()) continue;
@@ -158,6 +176,7 @@
 UiHit UiLayout::hitTest(Vec2 screenPoint) const {
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         if (!it->rect.contains(screenPoint) || !takesClicks(*it->object)) continue;
+        if (inCutCorner(*it, screenPoint)) continue;
         return {it->object, ownOrAncestor<Button>(it->object), ownOrAncestor<InputControl>(it->object)};
     }
     return {};
